The "Map To Port" tests compare the complete stored record for only one case, a Telnet line with a saved login. The IPX test stops after the first 12 bytes, a DADI line's record is never compared, no mapping over Raw is made, and a refused port number may still write to the store unnoticed. Please pin the whole record for DADI, Raw and IPX lines and for the default login. Also check that a refusal, a failed write or a preselected port leaves the store alone, that a refused number can be corrected, and that kind '0' starts on Telnet.

The dialog's lasting product is the record it stores under the port's name, because the service and the port driver later read it. The tests look at that record closely in one place only: the Telnet line with a saved login, where the stored bytes are compared in full. The other tests mostly look at widgets, at the dialog result and at message boxes.

The IPX test shows the gap best. It takes `substr(0, 12)` of the COM10 value and compares it with the network, the protocol and the port number. For the line used there, server "ipxsrv" with authentication "Disable", the full record should be 105 bytes long. So 93 bytes go unchecked: the authentication flag, the four login texts, the map kind, the server and both line names.

Those unchecked elements carry the decisions that differ between lines. The contract of `BuildLineMapping` gives flag "0" for "Enable", and map kind "0" when the line has any authentication text, else "1". The Telnet line has "0" in both positions, so the one full comparison cannot tell the two rules apart, and swapping the two elements would go unnoticed. An IPX line with "Disable" should have flag "1" and kind "0", and a DADI line with an empty column should have "1" in both.

I therefore compare whole records for each of these lines. Every comparison needs the same two steps, reading the value and turning zero bytes into '|', so a small fixture helper, `StoredRecord`, does both. Expected values can then be written as plain text such as "IP|QEN|599|1|", which is much easier to read than literals with embedded zeros that have to be split before digits.

The Telnet comparison moves to the same form without getting weaker. `Readable` is already applied to both sides there, so comparing against text that has '|' in it checks exactly the same thing. I also check that COM7 is the only value in the product key after that mapping. A dialog that wrote under the picked port and under the first list entry as well would pass today.

When no login is saved, the contract says that an empty login text is stored as sixteen '?'. A second helper, `UnsetLogin`, builds those four elements from `kUnsetTextLong`, so that each test does not repeat 64 question marks that nobody will count. The IPX, DADI and Raw records all use it.

The Raw case starts from the DADI line, because there QEN is selected first and Raw is a real choice by the user. What text the port field holds after leaving QEN is not something I want this test to depend on, so it clears the field before typing 10001. The expected record begins with "IP|Raw|10001|1|" and otherwise equals the DADI record over QEN.

The login lookup has two sources: the server's own entry and, failing that, the default login. Only the first is exercised at present. I save a default login and map the Telnet line to COM10, which should store the guest texts. Then I save a login for "agsrv" and map to COM7, which should store the server's texts although the default still exists. None of these texts contains a '?', so the rule about unset credentials does not come into play.

The port number test says nothing about the store. Take "65536": under the present lines the test passes if the dialog is not accepted, shows `kMapPortRangeText` and clears the field, even if a record with that number had been written first. In the new form the test reads the selected port's value before the click and again afterwards, and a refused row requires the two to be equal. For an accepted row such as "65535", it parses the record and requires the port number element to be "65535".

The rows share one store, since only the fakes and the dialog are new for each row. That rules out expecting "<absent>" after a refusal, because an accepted row may already have left a record under the same port. Comparing with the value from before the click works in either case. I take the port name from the combo's current text instead of writing COM10 into the loop, so the check follows whatever the dialog is about to map.

A cleared field is only useful if the user can go on from there. A separate test types 65536, clicks Map, types 4001 into the same dialog and clicks Map again. It expects one message box in total, an accepted result and a COM10 record that holds the corrected number. I keep it out of the row loop so that the loop stays about single attempts.

With a preselected port, the dialog must leave the writing to its caller, and the present test checks only that COM5 is absent. I add that the product key holds no values at all, which also catches a write under another name. Kind '0' deserves its own test beside the existing kind '1': `MapToPortProtocolStart` documents such lines as Telnet lines with QEN disabled, even when the authentication column is empty. So the DADI line should open on Telnet with the port field enabled, report COM7, Telnet and 2001, and still write nothing.

The failed write test deletes the product key and checks the message and the icon. It does not check that the key stays deleted. `WriteLineMapping` promises that nothing is stored when it fails, and the product key is meant to come from installation only, so I add a check that the key still does not exist. Otherwise a dialog that recreated the key and then reported an error would pass.

I considered testing `BuildLineMapping` and `WriteLineMapping` directly, which would need no dialog. That would miss what matters here, namely that the dialog passes the chosen protocol, number and port on correctly. The expected values rest on the documented contract of those functions and not on their implementation, which I have not checked line by line, so a failure would have to be read against that contract first. The dialog itself needs no change.

@@ -29,9 +29,23 @@
       ASSERT_EQ(common::CreatePortKey(port, 0, 0), reg::ERROR_SUCCESS);
     }
   }
+
+  // The record stored under the port, with '|' for each zero byte, or "<absent>".
+  static std::string StoredRecord(const char* port) {
+    return testing::Readable(Get(common::kProductKeyPath, port));
+  }
+
+  // The four login elements of a record when no login is saved: each one is sixteen '?'.
+  static std::string UnsetLogin() {
+    const std::string unset = common::kUnsetTextLong + "|"s;
+    return unset + unset + unset + unset;
+  }
+
   orvi::testing::FakeConsoleServices fakes_;
   const LineToMap telnet_line_{kLineNetworkIp, "agsrv", "Port1", "LINE1", "Enable"};
   const LineToMap dadi_line_{kLineNetworkIp, "dadi", "Port3", "LINE3", ""};
+  // Has an authentication state, but not "Enable": authentication flag "1" with map kind "0".
+  const LineToMap ipx_line_{kLineNetworkIpx, "ipxsrv", "Port4", "LINE4", "Disable"};
 };
 
 // The list is sorted as text: "COM10" comes before "COM5" because '1' < '5', and the first entry
@@ -72,14 +86,56 @@
   d.MapButton()->click();
   EXPECT_TRUE(fakes_.boxes.shown.empty());
   EXPECT_EQ(d.result(), QDialog::Accepted);
-  EXPECT_EQ(testing::Readable(Get(common::kProductKeyPath, "COM7")),
-            testing::Readable("IP\0Telnet\0" "20010\0" "0\0login:\0????????\0bob\0pw\0"
-                              "0\0agsrv\0LINE1\0Port1\0\0\0"s));
+  EXPECT_EQ(StoredRecord("COM7"),
+            "IP|Telnet|20010|0|login:|????????|bob|pw|0|agsrv|LINE1|Port1|||");
+  // Only the picked port gets a record.
+  EXPECT_EQ(ValueNames(common::kProductKeyPath), std::vector<std::string>{"COM7"});
+}
+
+// The default login is used while the server has none of its own; once the server has one, that
+// one is used although the default is still there.
+TEST_F(MapToPortTest, TheDefaultLoginServesAServerWithoutItsOwn) {
+  AddDefaultLogin({"Login:", "Password:", "guest", "gpw"});
+  MapToPortDialog with_default(fakes_.services, telnet_line_);
+  with_default.Initialise();
+  QTest::keyClicks(with_default.PortField(), "23");
+  with_default.MapButton()->click();
+  EXPECT_EQ(StoredRecord("COM10"),
+            "IP|Telnet|23|0|Login:|Password:|guest|gpw|0|agsrv|LINE1|Port1|||");
+
+  AddServerLogin("agsrv", {"user:", "pass:", "bob", "pw"});
+  MapToPortDialog with_own(fakes_.services, telnet_line_);
+  with_own.Initialise();
+  with_own.PortList()->setCurrentIndex(with_own.PortList()->findText("COM7"));
+  QTest::keyClicks(with_own.PortField(), "23");
+  with_own.MapButton()->click();
+  EXPECT_EQ(StoredRecord("COM7"), "IP|Telnet|23|0|user:|pass:|bob|pw|0|agsrv|LINE1|Port1|||");
+}
+
+// The empty authentication column gives authentication flag "1" and map kind "1".
+TEST_F(MapToPortTest, ADadiLineIsMappedOverQenOrRaw) {
+  MapToPortDialog qen(fakes_.services, dadi_line_);
+  qen.Initialise();
+  qen.MapButton()->click();
+  EXPECT_EQ(qen.result(), QDialog::Accepted);
+  EXPECT_EQ(StoredRecord("COM10"), "IP|QEN|599|1|" + UnsetLogin() + "1|dadi|LINE3|Port3|||");
+
+  MapToPortDialog raw(fakes_.services, dadi_line_);
+  raw.Initialise();
+  raw.PortList()->setCurrentIndex(raw.PortList()->findText("COM5"));
+  raw.Raw()->click();
+  // Whatever the field holds after QEN, the number typed here is the whole text.
+  raw.PortField()->clear();
+  QTest::keyClicks(raw.PortField(), "10001");
+  raw.MapButton()->click();
+  EXPECT_EQ(raw.result(), QDialog::Accepted);
+  EXPECT_EQ(StoredRecord("COM5"), "IP|Raw|10001|1|" + UnsetLogin() + "1|dadi|LINE3|Port3|||");
 }
 
 // Each row gets fresh fakes, so its boxes start empty. 0 and 65535 are the accepted ends and 65536
 // is one past. Empty text and "2x" are refused as well, with kMapPortRangeText and a cleared
-// field.
+// field, and leave the port's stored value as it was. The rows share one store, so that value may
+// be the record of an earlier row.
 TEST_F(MapToPortTest, PortNumberFromZeroTo65535) {
   struct Row {
     const char* typed;
@@ -89,14 +145,36 @@
     orvi::testing::FakeConsoleServices fakes;
     MapToPortDialog d(fakes.services, telnet_line_);
     d.Initialise();
+    const std::string port = d.PortList()->currentText().toStdString();
+    const std::string before = Get(common::kProductKeyPath, port.c_str());
     QTest::keyClicks(d.PortField(), row.typed);
     d.MapButton()->click();
     EXPECT_EQ(d.result() == QDialog::Accepted, row.accepted) << row.typed;
-    if (!row.accepted) {
+    const std::string after = Get(common::kProductKeyPath, port.c_str());
+    if (row.accepted) {
+      const common::MappingRecord stored = testing::RecordOf(after);
+      EXPECT_STREQ(stored.port_number, row.typed);
+    } else {
       EXPECT_EQ(fakes.boxes.Texts(), std::vector<std::string>{kMapPortRangeText}) << row.typed;
       EXPECT_EQ(d.PortField()->text(), "") << row.typed;
+      EXPECT_EQ(testing::Readable(after), testing::Readable(before)) << row.typed;
     }
   }
+}
+
+// After a refusal the same dialog takes a corrected number, without a second box.
+TEST_F(MapToPortTest, ARefusedNumberCanBeCorrected) {
+  MapToPortDialog d(fakes_.services, telnet_line_);
+  d.Initialise();
+  QTest::keyClicks(d.PortField(), "65536");
+  d.MapButton()->click();
+  EXPECT_NE(d.result(), QDialog::Accepted);
+  QTest::keyClicks(d.PortField(), "4001");
+  d.MapButton()->click();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(fakes_.boxes.Texts(), std::vector<std::string>{kMapPortRangeText});
+  EXPECT_EQ(StoredRecord("COM10"),
+            "IP|Telnet|4001|0|" + UnsetLogin() + "0|agsrv|LINE1|Port1|||");
 }
 
 // With a preselected port, the combo shows it and is disabled. Map only records the choice (COM5,
@@ -114,18 +192,35 @@
   EXPECT_EQ(d.Protocol(), "QEN");
   EXPECT_EQ(d.PortNumber(), "599");
   EXPECT_EQ(Get(common::kProductKeyPath, "COM5"), "<absent>");
-}
-
-// Nothing selects a port, so the first sorted entry, COM10, receives the record. substr(0, 12)
-// covers "IPX\0QEN\0599\0": 4 + 4 + 4 bytes.
+  EXPECT_TRUE(ValueNames(common::kProductKeyPath).empty());
+}
+
+// Kind '0' makes the line a Telnet line although its authentication column is empty.
+TEST_F(MapToPortTest, APreselectedPortWithKindZeroStartsOnTelnet) {
+  MapToPortDialog d(fakes_.services, dadi_line_);
+  d.SetPreselectedPort("COM7");
+  d.SetKind('0');
+  d.Initialise();
+  EXPECT_FALSE(d.Qen()->isEnabled());
+  EXPECT_TRUE(d.Telnet()->isChecked());
+  EXPECT_TRUE(d.PortField()->isEnabled());
+  QTest::keyClicks(d.PortField(), "2001");
+  d.MapButton()->click();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(d.ChosenPort(), "COM7");
+  EXPECT_EQ(d.Protocol(), "Telnet");
+  EXPECT_EQ(d.PortNumber(), "2001");
+  EXPECT_TRUE(ValueNames(common::kProductKeyPath).empty());
+}
+
+// Nothing selects a port, so the first sorted entry, COM10, receives the record.
 TEST_F(MapToPortTest, IpxLinesAreOfferedQen) {
-  const LineToMap ipx{kLineNetworkIpx, "ipxsrv", "Port4", "LINE4", "Disable"};
-  MapToPortDialog d(fakes_.services, ipx);
+  MapToPortDialog d(fakes_.services, ipx_line_);
   d.Initialise();
   EXPECT_TRUE(d.Qen()->isEnabled());
   EXPECT_TRUE(d.Qen()->isChecked());
   d.MapButton()->click();
-  EXPECT_EQ(Get(common::kProductKeyPath, "COM10").substr(0, 12), "IPX\0QEN\0" "599\0"s);
+  EXPECT_EQ(StoredRecord("COM10"), "IPX|QEN|599|1|" + UnsetLogin() + "0|ipxsrv|LINE4|Port4|||");
 }
 
 // Deleting the port parameters tree removes every port key, so the list is empty and Map is
@@ -152,6 +247,8 @@
   d.MapButton()->click();
   EXPECT_EQ(fakes_.boxes.Texts(), std::vector<std::string>{kLineMappingNotStoredText});
   EXPECT_EQ(fakes_.boxes.shown[0].icon, MessageIcon::kError);
+  // The product key comes from installation only; a failed mapping does not bring it back.
+  EXPECT_FALSE(KeyExists(common::kProductKeyPath));
   EXPECT_NE(d.result(), QDialog::Accepted);
 }
 
